When an overlong file name is shortened, the cut can fall between a letter and its combining accent or vowel sign, or between an emoji and its skin tone. The saved name then ends in a different letter or emoji from the one the sender used. A shortened name should keep such a combination whole or leave it out, while staying within the existing byte limit and keeping its extension as now.

In `shorten`, the stem gets the bytes that the extension leaves free, and characters are added whole until the next one does not fit. A character here means one UTF-16 unit or a surrogate pair, as `characterLength` defines it. That protects the encoding, but not what a reader perceives as one character. A combining mark is a separate character from its base letter, so the base can fit while its mark does not. The result is valid UTF-8 that ends in a different letter. Composing names before sending does not remove the problem, because many combinations have no precomposed form.

Take a name without an extension made of 100 repetitions of "x" followed by U+0302, which is 3 bytes per repetition and 300 in total. With the 200-byte limit, 66 repetitions take 198 bytes, the next "x" makes 199, and its accent would make 201. Today `end` is therefore 133 and the name ends in a bare "x". With the new step the cut moves back to 132, which leaves 66 whole letters in 198 bytes. Similarly, 196 "a" followed by U+1F44D and the skin tone U+1F3FD is now cut to exactly 200 bytes with an untoned thumb. The new cut leaves the 196 letters.

I keep the byte-counting loop and adjust its result afterwards. If the first character left out is a mark or an emoji modifier, the cut steps back one character at a time until the first character left out is one that stands on its own. Moving back can only shorten the stem, so the byte limit still holds, and the extension is appended as before. An ICU break iterator would also know the full grapheme rules, but it has to be opened, given the text and closed, and it can fail. The character properties come from `unicode/uchar.h`, whose `u_charType` already serves `isWhiteSpace`, and they cover the cases that matter here without a new failure path. I use the general categories for marks, so spacing vowel signs count as well as accents. Skin tones need their own property because they are symbols, not marks.

Stepping back must treat a surrogate pair as one character, otherwise the cut could land inside a pair. A stem that is one base followed by a very long run of marks would step back to nothing. In that case I keep the original cut, since a name with some marks missing is more useful than an empty stem. If another letter precedes the run, that letter remains and the whole overlong combination goes.

A test should pin down both examples, the same accented stem with a short extension, and the single base with an endless run of marks, which must not come out empty. It should also check that a long name of plain letters is still cut at exactly 200 bytes. The comment on the loop needs a small correction, because the final name can now be shorter than the point where the loop stops.

@@ -38,6 +38,32 @@
     // A lone lead surrogate, or a lead at the very end, counts as one unit, so a broken pair never
     // reads past the view.
     return U16_IS_LEAD(units[at]) && at + 1 < units.size() && U16_IS_TRAIL(units[at + 1]) ? 2 : 1;
+}
+
+// Whether the character at `at` belongs to the one before it: a combining mark (accents, vowel
+// signs, variation selectors) or an emoji skin tone.
+bool joinsPrevious(std::u16string_view units, std::size_t at)
+{
+    const UChar32 character = characterLength(units, at) == 2
+                                  ? U16_GET_SUPPLEMENTARY(units[at], units[at + 1])
+                                  : static_cast<UChar32>(units[at]);
+    return (U_GET_GC_MASK(character) & U_GC_M_MASK) != 0 ||
+           u_hasBinaryProperty(character, UCHAR_EMOJI_MODIFIER);
+}
+
+// `cut` moved back so that no character before it is parted from its marks after it.
+std::size_t cutBeforeMarks(std::u16string_view units, std::size_t cut)
+{
+    std::size_t at = cut;
+    while (at > 0 && at < units.size() && joinsPrevious(units, at)) {
+        --at;
+        // A surrogate pair is stepped over as one character.
+        if (at > 0 && U16_IS_TRAIL(units[at]) && U16_IS_LEAD(units[at - 1])) {
+            --at;
+        }
+    }
+    // One base with more marks than fit would leave nothing, so it keeps the marks that do fit.
+    return at > 0 ? at : cut;
 }
 
 bool isWhiteSpace(char16_t unit)
@@ -217,7 +243,7 @@
     const std::size_t extensionBytes = utf8Count(extension);
     // The extension is kept whole and the stem gets what is left of kMaxNameBytes, 0 when the
     // extension alone exceeds it. Characters are added whole, so neither a pair nor a multi-byte
-    // character is split, and the result may fall a few bytes short of the limit.
+    // character is split, and the loop may stop a few bytes short of the limit.
     const std::size_t budget = kMaxNameBytes > extensionBytes ? kMaxNameBytes - extensionBytes : 0;
     std::size_t end = 0;
     std::size_t bytes = 0;
@@ -230,6 +256,8 @@
         bytes += more;
         end += length;
     }
+    // A letter whose accent did not fit goes too, rather than staying as a different letter.
+    end = cutBeforeMarks(stem, end);
     return std::u16string(stem.substr(0, end)) + extension;
 }
 
